When an evaluation answer decodes correctly but the session then refuses to apply it, the report's record keeps only the seconds, the tokens and the raw text. The pick, question, observations, recommendations, plan stage and moves are all missing, so whoever reviews the run has to dig through raw model output to learn what was refused. Such a record should carry the same decoded details as a validated one, while its outcome still names the failure. A refused answer must not influence the later steps of its turn, and records of validated answers stay as they are.

In `answered`, both branches follow the same order: decode the body, hand the result to `m_session`, and only then copy the decoded content into `record`. For a quick pick, `applyPick` runs before `record.pick`, `record.planStale` and the question are set. For every other request, `apply` runs before `record.observations` and before the switch that fills the question, the recommendations, the stage and the moves.

Both session calls can throw. `EvaluationSession` documents that every refusal is the engine's `EngineError`, unchanged. When that happens, control jumps straight to the `catch (...)` block, and none of the record-filling statements has run. The comment in that block says what survives: seconds, tokens and text.

That loses information at the worst moment. An evaluation report exists so that a person can judge what a model said, and a refused answer is one of the most interesting ones. The content has already been decoded into a typed value by then, yet the report offers only `record.output`, which is the raw answer text and may be absent, because a failure to extract it is deliberately swallowed.

The natural fix is to swap the order: decode, describe the result in the record, then apply it. Filling the record only reads the decoded value, and both session methods take it by const reference, so a validated answer gets exactly the same field values whichever comes first. The existing `catch` then hands over a record that already holds the decoded fields, and `handleFailure` needs no new logic.

I considered filling the record from inside the `catch` block instead. The decoded value is local to the `try`, so it would have to move into an optional outside it, and the handler would have to work out whether decoding or applying had failed. Two nested `try` blocks avoid that drawback but duplicate the call to `handleFailure`. Changing the order needs neither.

The order matters in the other direction for the state that steers the turn. `m_stale` and `m_replanned` are set after the session call today, so a refused answer never changes them. That has to stay. If the staleness verdict of a refused pick reached `m_stale`, it could force a plan refresh on the strength of an answer the engine did not accept. Both assignments therefore remain behind the session call, and only the descriptive fields move ahead of it.

To make that separation easy to see, I put the description of each kind of answer into small functions next to `fillQuestion`: `fillPick`, `fillPlan` and `fillQueued`. They touch the record and nothing else. The switch over `flight.issuer` stays in `answered`, because `Issuer` is a private enumeration of the class and a function in the unnamed namespace cannot name it. `fillQueued` takes the `ReasoningProfile` instead, which is all its two conditions need.

Take a first pick, in lane "pick", whose decoded value has move id "m1" and `planStale` true, and suppose `applyPick` throws an `EngineError`. Under the present lines the record ends with its seconds, tokens and text, but `pick` and `planStale` are absent. With the new order, `pick` is "m1" and `planStale` is true, the outcome is still the failure's category, and `m_stale` keeps the value it had before the answer. If the same pick is accepted, both versions record "m1" and true, and both set `m_stale` to true.

A plan answer behaves the same way. Suppose it decodes to a plan at stage `closing` with two moves and `apply` refuses it. Today the record has no observations, no stage and no moves. Afterwards `stage` is "closing", `moves` has two entries and `observations` is present, possibly as an empty list. `m_replanned` stays false, since the assignment comes after the refused call. An accepted plan answer without a plan still sets `m_replanned`, because the new condition checks the issuer and not the presence of a plan.

An answer that fails to decode gains nothing, and that is correct. `decodePick` and `decode` throw before any typed value exists, so the record keeps seconds, tokens and text exactly as it does now. A body whose text is "not an analysis" takes this path. The task is only about answers that were readable and then refused.

One side effect of the new order is worth knowing. If building the description itself threw, for instance because memory ran out, the session would today already hold an answer whose record is marked as failed. With the new order the answer is not applied in that case, so the record and the session agree. I do not expect this to happen in practice, but it is the better of the two results.

Readers of the report can no longer take the presence of `pick` or `observations` as a sign that an answer was accepted. The record has always had `outcome` for that, and `validated()` compares it with "validated". The report's percentiles are documented as covering validated requests, so they should not move. Any external script that reads the saved file and counts picks by presence still has to be checked. The fields themselves are the existing optional ones, so the set of possible keys does not grow.

Several comments must follow the code. The file's opening description should say that the decoded content goes into the record before the session sees it. The comment in the `catch` block has to distinguish a decoding failure from a refusal, and `handleFailure` should state that it leaves already filled fields alone, since it overwrites only `outcome` there. Without these remarks, someone could easily move the session call back up as a harmless tidy-up.

A test should drive a run to a request, answer it with a body that decodes but that the session refuses, and check that the record has a failure category as its outcome together with the decoded fields. For a refused first pick with `planStale` true, it should also check that the following plan step is not forced by that verdict. A second case should refuse a plan and expect no "pick-after-plan" request. The undecodable body deserves a check that `pick` and `observations` stay absent.

@@ -5,7 +5,9 @@
  * `m_inFlight`. In single-model mode each turn's profiles wait in `m_queue`. In two-model mode a
  * turn runs pick, plan, pick-after-plan, deep and endTurn in that order, with `m_stale` and
  * `m_replanned` carrying results between those steps. Each finished request becomes a record in
- * `m_records`, and non-deep requests first capture the visible cue.
+ * `m_records`, and non-deep requests first capture the visible cue. An answer's decoded content
+ * goes into its record before the session applies it, so the record of a refused answer still
+ * shows what the model said; only an applied answer changes `m_stale` and `m_replanned`.
  */
 #include "core/evaluation/evaluation_run.h"
 
@@ -72,6 +74,40 @@
     for (const SourceRef& ref : question.refs)
         quotes.push_back(ref.quote);
     record.questionQuotes = std::move(quotes);
+}
+
+// The functions below describe a decoded answer in its record and touch nothing else, so they can
+// run before it is known whether the session accepts the answer.
+
+// The move a quick pick chose, its verdict on the plan and its question, if it has one. A pick
+// without a move id is recorded as "listen".
+void fillPick(EvaluationRequestRecord& record, const QuickPick& pick)
+{
+    record.pick = pick.moveID.value_or("listen");
+    record.planStale = pick.planStale;
+    if (pick.question)
+        fillQuestion(record, *pick.question);
+}
+
+// The stage and the moves of a plan answer. An answer without a plan leaves both fields absent.
+void fillPlan(EvaluationRequestRecord& record, const AnalysisResult& result)
+{
+    if (!result.plan)
+        return;
+    record.stage = std::string(rawValue(result.plan->stage));
+    record.moves = moveLines(*result.plan);
+}
+
+// Queued requests keep a question for any profile other than deep, and recommendations for any
+// profile other than live: a live answer gives at most a question, a deep one only
+// recommendations, and a full one can give both.
+void fillQueued(
+    EvaluationRequestRecord& record, const AnalysisResult& result, ReasoningProfile requested)
+{
+    if (requested != ReasoningProfile::deep && result.insights.question)
+        fillQuestion(record, *result.insights.question);
+    if (requested != ReasoningProfile::live)
+        record.recommendations = recommendationLines(result);
 }
 
 } // namespace
@@ -311,38 +347,26 @@
         if (flight.issuer == Issuer::pick) {
             const QuickPick pick = ProviderRequest::decodePick(
                 body, flight.input, provider, model, *m_environment.wallClock);
+            // Recorded first: `applyPick` throws when the engine refuses the pick, and the report
+            // should still show what was picked.
+            fillPick(record, pick);
             m_session->applyPick(pick);
-            // A pick without a move id is recorded as "listen".
-            record.pick = pick.moveID.value_or("listen");
-            record.planStale = pick.planStale;
-            if (pick.question)
-                fillQuestion(record, *pick.question);
             // Only the turn's first pick sets `m_stale` for the plan step; a pick-after-plan
-            // verdict is recorded but does not change it.
+            // verdict is recorded but does not change it, and neither does the verdict of a
+            // refused pick, which never gets here.
             if (record.lane == "pick")
                 m_stale = pick.planStale;
         } else {
             const AnalysisResult result = ProviderRequest::decode(
                 body, flight.input, provider, model, *m_environment.wallClock, *m_environment.ids);
-            m_session->apply(result);
+            // Recorded first, as for a pick: the session may still refuse the result below.
             record.observations = observationLines(result);
             switch (flight.issuer) {
             case Issuer::queued:
-                if (flight.input.profile != ReasoningProfile::deep && result.insights.question)
-                    fillQuestion(record, *result.insights.question);
-                // Queued requests keep recommendations for any profile other than live, and a
-                // question for any profile other than deep.
-                if (flight.input.profile != ReasoningProfile::live)
-                    record.recommendations = recommendationLines(result);
+                fillQueued(record, result, flight.input.profile);
                 break;
             case Issuer::plan:
-                if (result.plan) {
-                    record.stage = std::string(rawValue(result.plan->stage));
-                    record.moves = moveLines(*result.plan);
-                }
-                // Set even when the answer carries no plan, so the pick-after-plan step still
-                // runs.
-                m_replanned = true;
+                fillPlan(record, result);
                 break;
             case Issuer::deep:
                 record.recommendations = recommendationLines(result);
@@ -350,10 +374,16 @@
             case Issuer::pick:
                 break;
             }
+            m_session->apply(result);
+            // Set even when the answer carries no plan, so the pick-after-plan step still runs,
+            // but not for a refused answer, which never gets here.
+            if (flight.issuer == Issuer::plan)
+                m_replanned = true;
         }
     } catch (...) {
-        // Any exception from decoding or applying becomes a failure; the record keeps its seconds,
-        // tokens and text, while its outcome takes the failure's category.
+        // Any exception from decoding or applying becomes a failure, and the record's outcome
+        // takes the failure's category. An answer that cannot be decoded leaves seconds, tokens
+        // and text on the record; one that the session refuses leaves its decoded content too.
         handleFailure(flight, EvaluationFailure::from(std::current_exception()), now);
         return;
     }
@@ -372,6 +402,8 @@
 
 void EvaluationRun::handleFailure(InFlight& flight, const EvaluationFailure& failure, double now)
 {
+    // Fields that a refused answer has already filled stay on the record: the outcome alone tells
+    // that their content was not applied.
     // The outcome starts as the failure's category and the streak grows. The first matching branch
     // picks a stop reason; with none, the request is finished like a success (cue captured, record
     // kept) and the run goes on.
